A snapshot on a DISTINCTROW query over base tables loses its earlier bookmarks at requery(), even where DISTINCTROW cannot merge rows: the query reads one table, or selects from each joined table by a table-qualified field or a star. Such bookmarks should still find their row while it exists.

identityQuery() returns an empty string as soon as select->distinctRow is set, in the same condition that refuses DISTINCT, aggregates and TOP. Without that text the snapshot carries no row numbers, and SnapshotCursor answers a bookmark from before a requery with 3159. The reason given in the comment, that a result row may stand for many base rows, holds for DISTINCT and aggregates. For DISTINCTROW it holds only sometimes, because DISTINCTROW gives one row per row of the tables whose fields are selected. If those are all the tables in FROM, nothing can merge.

I therefore keep the refusal but narrow it with a small predicate over the analysed select. A single table always qualifies, whatever its items are. In a join, each table instance must be matched by an item with the same instance name, or the select must contain a bare star. I compare instance names without regard to case, since SQL names are written that way. Simply dropping the distinctRow test would be wrong: a join that selects from only one side would then get its unmerged rows back. Rebuilding the merging inside the identity text is no better, because a merged row has no single row number for the side left out.

For SELECT DISTINCTROW Id, Name FROM Items, the present condition returns an empty string; with the new one the query goes on to receive its row number column. For SELECT DISTINCTROW Orders.Id FROM Orders INNER JOIN Parts ON Orders.Id = Parts.OrderId, both conditions return an empty string, because no item belongs to Parts. Adding Parts.Code to the select list makes it qualify.

In a join, an unqualified column or a computed expression has no instance, so it does not count for any table, and such a query may stay without identity. That errs on the safe side. The result also relies on the translated DISTINCTROW keeping equal-looking rows of one table apart, which still has to be checked. A test should pin a bookmark surviving requery() for the single table and for the join that selects from both sides, and the unchanged row count and 3159 for the one-sided join.

@@ -29,16 +29,34 @@
 // so that such rows still compare by plain integers.
 constexpr qint64 NoRow = std::numeric_limits<qint64>::min();
 
+// Whether DISTINCTROW merges no rows of the query: it reads one table, or each table of its join has
+// a field selected. An unqualified field or an expression in a join tells no table and counts for
+// none.
+bool distinctRowKeepsEveryRow(const jet::SelectStatement& select)
+{
+    if (select.tables.size() == 1)
+        return true;
+    for (const jet::FromTable& table : select.tables) {
+        const auto selectsFromTable = [&table](const jet::SelectItem& item) {
+            return (item.star && item.instance.isEmpty()) ||
+                   item.instance.compare(table.instance, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(select.items.begin(), select.items.end(), selectsFromTable))
+            return false;
+    }
+    return true;
+}
+
 // The query with the row numbers of its tables as hidden columns after its own, when its rows are
 // rows of base tables; empty otherwise.
 QString identityQuery(Connection& connection, const QString& jetSql, int& width)
 {
     const std::optional<jet::SelectStatement> select = jet::analyzeSelect(jetSql, &connection.schema());
     // With DISTINCT or an aggregate a result row may stand for many base rows, so no single row
-    // number belongs to it. The text built below carries no limit, so a TOP query would give more
-    // rows than it should.
-    if (!select || select->distinct || select->distinctRow || select->aggregate || select->top >= 0 ||
-        select->tables.empty())
+    // number belongs to it; so too with a DISTINCTROW that can merge rows. The text built below
+    // carries no limit, so a TOP query would give more rows than it should.
+    if (!select || select->distinct || (select->distinctRow && !distinctRowKeepsEveryRow(*select)) ||
+        select->aggregate || select->top >= 0 || select->tables.empty())
         return QString();
     QStringList items;
     // The alias keeps each column's name as the plain query gives it, which sameColumns()
